When the web engine plug-in cannot be loaded, the visual control shows the cause in its place and stays that way until the program is restarted, even if the user installs the missing file in the meantime. Let the user ask for another attempt right there, under the message. If it succeeds, the control should show the page it was last asked to load, unless it has been reset since, and report that page as any other loaded page. If it fails, the current cause should be shown and another attempt stay possible. Nothing should be retried unless the user asks.

The plug-in is loaded once for the whole program. The comment on EngineLibrary says that the first control that needs an engine loads it and that the others use the same factory or get the same failure, and the `tried` flag is evidently what makes this hold. When loading fails, showUnavailable() puts a QLabel with the cause into the layout and offers nothing else. A user who reads that a library file is missing and then installs it gains nothing, because both the shared failure and the label in the control persist.

The second half of the problem is in loadFile(). When d->create() gives no engine, it returns false and keeps neither the path nor the encoding. A new attempt that only made the engine would therefore leave an empty page where the user expects the document. The control has to remember what it was asked for, and reset(), which clears d->path, has to clear that memory too. Otherwise a later attempt would bring back a page that the program has already dropped.

I put a button under the message rather than retrying automatically on every show or load. An automatic attempt would touch the disk and the dynamic loader each time a view is switched, and it would change what callers get today without anyone asking for it. With a button, everything up to the click behaves as it does now: loadFile() still returns false, and the label still carries the same text. The label moves its text to the bottom of its half and the button sits at the top of the other half, so the two meet in the middle of the control.

The click runs retry(). It replaces the shared EngineLibrary with a fresh one only when `create` is null. Another control may have succeeded in the meantime, and then this one should simply use the factory that is already there. Next it removes the old label, because a set `unavailable` probably makes create() give up at once, and then it calls create(). If that returns null, showUnavailable() has built a new message and a new button, and I give that button the focus so that a keyboard user can press it again.

Take loadFile("/tmp/page.htm", TextEncoding::Utf8) in a program whose plug-in file is missing. Under the present lines it returns false, the path is lost, and copying the file into place changes nothing in that control. Under the new lines it also returns false, but waitingPath holds "/tmp/page.htm" and waitingEncoding holds Utf8. Once the file is in place, a click makes the engine and calls loadFile() with exactly these two values, so loadedPath() should become "/tmp/page.htm" and loadFinished should follow. If reset() comes before the click, waitingPath is empty and the control gets an engine but no page.

Some details need care. The button is still emitting clicked() while retry() runs, so it is hidden and released with deleteLater(), whereas the label can be deleted at once. The transition dialog uses this control for its sample, and a QPushButton inside a dialog is an auto-default button, so I switch that off to keep Enter for the dialog's own buttons. In editing mode loadFile() checks the page again with isVisuallyEditable(), so the retry does not bypass that refusal.

There is one limit. If the library did load but turned out to be unusable, for instance because it was built for another version, dlopen probably hands back the copy already in the process, and the same message appears again. That case still needs a restart, as it does today. I also have to check that the document window copes with loadFinished for a page whose loadFile() call returned false earlier, above all in editing mode, where the user can then start changing the page.

A test can point setEngineFolderForTests() at an empty folder, load a page and expect false with a non-empty engineError(). A click there should leave a message and one usable button. After restoring the default folder, a click should make isCreated() true, empty engineError() and give the requested loadedPath(). A second case should call reset() before the click and expect loadedPath() to stay empty.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QOpenGLContext>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -39,7 +40,7 @@
 
 // The plug-in, loaded once for the whole program and never unloaded: the first
 // control that needs an engine loads it, the others use the same factory or get the
-// same failure.
+// same failure, until the user has a failed loading tried again.
 struct EngineLibrary
 {
     bool tried = false;
@@ -174,6 +175,13 @@
     // control's place) when the plug-in cannot be loaded.
     VisualEngine* create();
     void showUnavailable(const QString& message);
+    // Loads the plug-in anew at the user's wish, then the page that waits for it.
+    void retry();
+
+    QPushButton* retryButton = nullptr; // beside unavailable, while that is shown
+    // The page last asked for while there was no engine to show it.
+    QString waitingPath;
+    TextEncoding waitingEncoding = TextEncoding::Windows1250;
 };
 
 VisualEngine* VisualEditor::Private::create()
@@ -223,11 +231,40 @@
     unavailable->setText(message);
     unavailable->setAccessibleName(message);
     unavailable->setWordWrap(true);
-    unavailable->setAlignment(Qt::AlignCenter);
+    unavailable->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     unavailable->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    q->layout()->addWidget(unavailable);
+    retryButton = new QPushButton(QStringLiteral("Zkusit znovu"), q);
+    retryButton->setObjectName(QStringLiteral("visualEngineRetry"));
+    // In a dialog, Enter stays with the dialog's own buttons.
+    retryButton->setAutoDefault(false);
+    QObject::connect(retryButton, &QPushButton::clicked, q, [this] { retry(); });
+    // The message and the button meet in the middle of the control.
+    auto* layout = static_cast<QVBoxLayout*>(q->layout());
+    layout->addWidget(unavailable, 1);
+    layout->addWidget(retryButton, 1, Qt::AlignHCenter | Qt::AlignTop);
     // Shown with the control, also when it is being shown now.
     unavailable->show();
+    retryButton->show();
+}
+
+void VisualEditor::Private::retry()
+{
+    // Another control may have loaded the plug-in since: only a failure is forgotten.
+    if (!engineLibrary().create)
+        engineLibrary() = EngineLibrary();
+    delete unavailable;
+    unavailable = nullptr;
+    // The button is still in its clicked signal: it goes later.
+    retryButton->hide();
+    retryButton->deleteLater();
+    retryButton = nullptr;
+    if (!create()) {
+        // The new button, so that the keyboard can try once more.
+        retryButton->setFocus();
+        return;
+    }
+    if (!waitingPath.isEmpty())
+        q->loadFile(waitingPath, waitingEncoding);
 }
 
 VisualEditor::VisualEditor(QWidget* parent) : QWidget(parent), d(new Private)
@@ -293,8 +330,11 @@
     if (!d->browseMode && !isVisuallyEditable(QString::fromLatin1(bytes)))
         return false;
     VisualEngine* engine = d->create();
-    if (!engine)
+    if (!engine) {
+        d->waitingPath = path;
+        d->waitingEncoding = encoding;
         return false;
+    }
     const bool bom = bytes.startsWith("\xEF\xBB\xBF");
     d->path = path;
     engine->load(path, bom || encoding != TextEncoding::Windows1250
@@ -316,6 +356,7 @@
 void VisualEditor::reset()
 {
     d->path.clear();
+    d->waitingPath.clear();
     if (d->engine)
         d->engine->reset();
 }
